When a stored file is overwritten in place and the write fails partway, for example on a full disk, the user loses the old setting as well as the new one. A failed save should leave the previous content in the file where possible, and the error text should say when it could not be restored.

WriteInPlace opens the file with Truncate, so the old content is gone before the first new byte is written. If write() or flush() then fails, the function only returns Failure with the error string. Suppose the file holds "5" in quotes plus CR LF, which is 5 bytes, and the longer value COM12 is stored in the same form, which is 9 bytes. If the system accepts no bytes, the present code leaves an empty file. If it accepts 8, the file holds a cut-off COM12 line. Either way the user is told that saving failed, but not that the old value 5 is gone.

I want to read the old content before opening for writing and put it back when the write fails. In the same example the file then holds the quoted 5 again, and the message gives the same reason as today. A backup file beside the original is no option, because this route serves folders that allow no new file. These files are small, since callers store things like a quoted baud index, so keeping the old bytes in memory costs little.

A failed open has to stay separate from a failed write. In the first case nothing has been truncated, so the plain error is right and there is nothing to restore. After a failed write, QFile may still hold unwritten bytes in its buffer, so I close the file before reopening it, otherwise those bytes could mix with the restored ones. The reason must be saved before that, because closing and reopening can change the error string. A file that is writable but not readable gives no old content. Storing to it still works, but a failed write then has nothing to put back.

Restoring can fail too, and in that case the message gains a clause saying that the old content was not recovered and the file may be damaged. A test could use a folder without write permission, as a user other than root, and a file size limit of 8 bytes with its signal ignored. Storing the 9-byte line over the 5-byte one should then report a failure and leave the 5 bytes intact.

@@ -2,8 +2,9 @@
  * Finds, reads and replaces small files in a program folder, and converts the one-line quoted form
  * some of them hold. StoredFilePath turns a name into the path that reading and replacing then
  * take. ReplaceStoredFile chooses between two routes: a temporary file and rename where the folder
- * is writable, else overwriting an existing file in place. Failures come back as a StoreResult
- * with text for the user, and an empty text means success.
+ * is writable, else overwriting an existing file in place, with its old content put back if that
+ * write fails. Failures come back as a StoreResult with text for the user, and an empty text means
+ * success.
  */
 #include "stored_file.h"
 
@@ -89,14 +90,28 @@
     return {};
 }
 
-// Not atomic: a write cut short leaves a damaged file, which the reader treats as such.
+// Not atomic: after a write cut short, the old content is put back. Where that fails too, the file
+// stays damaged, which the reader treats as such, and the failure text says so.
 StoreResult WriteInPlace(const QString& path, const QByteArray& content) {
+    constexpr auto kMode = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly;
+    const std::optional<QByteArray> previous = ReadStoredFile(path);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly) ||
-        file.write(content) != content.size() || !file.flush()) {
+    const auto writeAll = [&file](const QByteArray& bytes) {
+        return file.write(bytes) == bytes.size() && file.flush();
+    };
+    if (!file.open(kMode)) {
         return Failure(path, file.errorString());
     }
-    return {};
+    if (writeAll(content)) {
+        return {};
+    }
+    QString reason = file.errorString();
+    // Closing drops what the failed write left in the buffer, so it cannot mix with the old content.
+    file.close();
+    if (!previous || !file.open(kMode) || !writeAll(*previous)) {
+        reason += QStringLiteral("；原有内容未能恢复，文件可能已损坏");
+    }
+    return Failure(path, reason);
 }
 
 }  // namespace
